The cluster role file, "../config/iam.dat", can hold only the bare number at its start. If an administrator puts a line such as "# this computer is a node" above the number, the computer silently reads as having no role, and the next role update replaces the file with the number alone, so the remark is lost. Please let the file begin with comment lines marked by '#': the role below them should be read as usual, and a role update should keep them. Files without such comments must be read and written exactly as today.

The role file decides whether this computer acts as a cluster node, and today it is handled as a bare number. readRoleNumber reads at most 63 bytes into a fixed array, terminates the text and gives it to readNumber. That function skips leading white space and then expects a sign or a digit. When it finds something else, value keeps CLUSTER_IAM_NONE, which was stored beforehand.

A remark above the number therefore breaks the file without any message. Take a file whose first line is "# rack two, node" and whose second line is "0". The first character that is not white space is '#', so readNumber finds no number and readRoleNumber returns -2. setIamParameter accepts only CLUSTER_IAM_SECOND_ROLE and CLUSTER_IAM_NODE, so the role stays CLUSTER_IAM_NONE, although the file plainly says 0.

The update path makes this worse. With the same file, updateIamDotDatFile(0) sees current as -2, decides that 0 differs, and replaces the whole file with the text "0". The role is then right, but the remark is gone. updateIamDotDatFile(-2) finds -2 equal to -2 and returns, which leaves a file that still says 0 below its comment.

Reading and writing therefore have to change together. If I only taught the reader to skip comments, the role would be found, but the next real change of role would still wipe the remark. An administrator would rightly see that as a half-finished feature. So the reader has to return two things, the leading comments and the number, and I put them in a small struct, RoleFile, in the unnamed namespace. setIamParameter needs only the number, while updateIamDotDatFile needs both.

A line counts as a comment when its first character that is not white space is '#'. leadingCommentLength walks over such lines from the start of the text and stops at the first other content. Blank lines before or between comments belong to the kept part, because the walk skips white space before it looks for the mark. Only comments ahead of the number matter here, since whatever follows the number is already ignored when the file is read.

The 63-byte array cannot stay as the only read, because one sentence of comment can fill it and push the number out of reach. I considered simply making the array larger, but any fixed size has the same flaw further on. It would also be harmful on the write side, because a comment cut at the limit would be written back cut. So readRoleText collects the stream in chunks of 512 bytes until readFromStream returns a short count, which it does at the end of the file or when a read fails.

I do keep the limit of 63 bytes for the number itself, now counted from the end of the comments. For a file without comments the comment length is 0, so readNumber gets the same first 63 bytes as before. A file with 70 blanks followed by "0" still gives -2, and a number too large for an int still saturates. readNumber also has an overload for std::string_view that reads a view just as it reads a terminated copy, so no extra buffer is needed. That is the reason for including string_view directly.

With the example file, the new code gives comments the first line including its line feed, and number becomes 0. setIamParameter then stores CLUSTER_IAM_NODE. updateIamDotDatFile(0) compares 0 with 0 and returns without touching the file. updateIamDotDatFile(-1) writes "# rack two, node", a line feed and "-1", so the remark survives. updateIamDotDatFile(-2) now also writes, because the role below the comment is seen as 0.

A plain file is the other case that must hold. For a file containing "0", comments is empty and composeRoleFile returns just the result of std::to_string, so updateIamDotDatFile(-1) writes "-1" with no line feed, exactly as it does now. Leading blanks without a comment are not kept either, because they do not count as comment text. Nothing changes in the stored form unless somebody has put a comment there.

One edge case needs care when writing. A file may consist of a comment alone, without a line feed at its end. leadingCommentLength then returns the full length of the text, and appending the number directly would make it part of the comment, so the next read would find no role. composeRoleFile therefore adds a line feed when the kept text does not end in one. A file with only a comment holds no number, so it still counts as -2, and asking for CLUSTER_IAM_NONE leaves it alone.

Some text is still dropped on a rewrite. Anything after the number goes, as it does today, and so do blank lines between the last comment and the number. I leave that alone, because keeping trailing text would change what is written for files that work now. A file that cannot be opened on the update path also behaves as before: current keeps its defaults, so the file is replaced by the number without comments.

A failed read gives a short text, just as it gives a short array now, and the update then goes on with what was read. I keep that behaviour, since a test already runs updateIamDotDatFile(-1) with EIO injected at every step, and refusing to write after a bad read would be a separate decision. The replacement itself still goes through replaceFileWhole, so other processes see either the old file or the new one.

The effect reaches start-up as well, because cluster_params.defaultSettings() runs there and reads the role. A computer whose file already has a '#' line above a valid role will take that role after this change, where it had none before. That is the purpose of the feature, but it deserves a mention to whoever rolls it out. If another program parses the file by itself, it would also have to know about comments, which still has to be checked.

Tests should pin both directions. For reading, they should cover one comment, several comments with blank lines between them, an indented comment, a comment longer than 512 bytes, and "# 0" alone, which must give -2. For updating, they should check the exact bytes after a change of role with a comment, with a comment lacking its line feed, and with a plain number, and that an unchanged role leaves the commented file untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file_replace.h"
 #include "numbers.h"
@@ -22,19 +23,70 @@
 
 const int kDefaultNodeOperatingSystem = 2;  // "Windows_NT"
 
-// Reads the first integer of the role file (leading white space skipped,
-// anything after the number ignored); -2 when it holds none. A number beyond
-// the range of an int saturates.
-int readRoleNumber(FILE* file) {
-    // At most 63 bytes are read, leaving one for the terminator, so the number has to lie within
-    // them.
-    char text[64];
-    const size_t got = kelvrida_internal::readFromStream(file, text, sizeof text - 1);
-    text[got] = '\0';
-    // Set beforehand, because this value is what remains when the text holds no number.
-    int value = CLUSTER_IAM_NONE;
-    kelvrida_internal::readNumber(text, value);
-    return value;
+// The role file holds one number. Comment lines may stand before it; the first character of such
+// a line that is not white space is the comment mark:
+//
+//     # This computer is a node.
+//     0
+const char kRoleCommentMark = '#';
+
+// The white space that readNumber() skips; it may stand before a comment mark too.
+const char* const kRoleBlanks = " \t\n\v\f\r";
+
+// The number has to lie within this many bytes after the comment lines.
+const size_t kRoleNumberBytes = 63;
+
+// What the role file holds. The defaults are those of a missing file.
+struct RoleFile {
+    std::string comments;  // the leading comment lines, as written
+    int number = CLUSTER_IAM_NONE;
+};
+
+// The text of the stream up to its end, or up to the point where a read fails.
+std::string readRoleText(FILE* file) {
+    std::string text;
+    char chunk[512];
+    size_t got = 0;
+    do {
+        got = kelvrida_internal::readFromStream(file, chunk, sizeof chunk);
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    return text;
+}
+
+// Length of the comment lines at the start of the text, counting the blank lines before and
+// between them; 0 when the text starts with anything else.
+size_t leadingCommentLength(const std::string& text) {
+    size_t end = 0;
+    for (;;) {
+        const size_t first = text.find_first_not_of(kRoleBlanks, end);
+        if (first == std::string::npos || text[first] != kRoleCommentMark) return end;
+        const size_t lineFeed = text.find('\n', first);
+        // The last line of the file may lack its line feed.
+        if (lineFeed == std::string::npos) return text.size();
+        end = lineFeed + 1;
+    }
+}
+
+// Reads the comment lines and the first integer after them (white space before
+// it skipped, anything after the number ignored); the number is -2 when there
+// is none. A number beyond the range of an int saturates.
+RoleFile readRoleFile(FILE* file) {
+    const std::string text = readRoleText(file);
+    const size_t start = leadingCommentLength(text);
+    RoleFile content;
+    content.comments = text.substr(0, start);
+    // Without a number this leaves the default in place.
+    kelvrida_internal::readNumber(std::string_view(text).substr(start, kRoleNumberBytes), content.number);
+    return content;
+}
+
+// The text of a role file with these comment lines; the bare number when there are none.
+std::string composeRoleFile(const std::string& comments, int role) {
+    std::string text = comments;
+    // Otherwise the number would become part of the last comment.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + std::to_string(role);
 }
 
 }  // namespace
@@ -148,24 +200,25 @@
     // A file that exists but cannot be read ends the process (message 12).
     FILE* file = open_file(iamDotDatFileName, "r", true);
     if (!file) return;
-    const int value = readRoleNumber(file);
+    const int value = readRoleFile(file).number;
     std::fclose(file);
     if (value == CLUSTER_IAM_SECOND_ROLE || value == CLUSTER_IAM_NODE) role = static_cast<CLUSTER_IAM>(value);
 }
 
+// Comment lines before the number are kept; whatever follows the number is dropped.
 void updateIamDotDatFile(int role) {
-    int current = CLUSTER_IAM_NONE;
+    RoleFile current;
     if (doesFileExist(iamDotDatFileName)) {
         // Unlike setIamParameter(), this passes false, and a null file is treated as holding no
         // role.
         FILE* file = open_file(iamDotDatFileName, "r", false);
         if (file) {
-            current = readRoleNumber(file);
+            current = readRoleFile(file);
             std::fclose(file);
         }
     }
     // Compares the raw number, not a checked role, so a file holding an unknown number is replaced
     // when it differs. Asking for CLUSTER_IAM_NONE when there is no file creates none.
-    if (role == current) return;
-    kelvrida_internal::replaceFileWhole(iamDotDatFileName, std::to_string(role));
-}
+    if (role == current.number) return;
+    kelvrida_internal::replaceFileWhole(iamDotDatFileName, composeRoleFile(current.comments, role));
+}
